The mission tests check the level screen's locks, set-up, win and menu one at a time, but a mission is played as a chain. Nothing confirms that a won mission opens the right button on the level screen, or that leaving a paused mission pays and opens nothing. Set-up is only tried for mission 4. Please cover a mission from its objective to the level screen, including the first and last missions, and set-up for all ten. Also tighten the slider, pause and leave checks, so that a break between two steps shows up here.

The opening comment of these tests says that they follow a mission from the level screen's locks through set-up and win to the menu that leaves it, and that the parts share state through the preferences, StaticClass and the time scale. Each part, however, is tested with state written by hand. The `Locks` test writes "LevelsUnlocked" itself before it looks at the buttons, and the win rows compare the stored number after a win. The number that a win writes is never handed to a level screen.

That gap matters because shared state is where such a chain breaks. If the win stored a count under one meaning and the level screen read it under another, both sides could stay consistent with their own tests while the player sees the wrong button open. I therefore want at least one test in which the value is produced by one handler and consumed by the next, with no literal written in between.

The first obstacle is that the level screen exists only as statements inside the `Locks` test. The ten buttons, their labels, their locks and the handler's list are all built in that body. To look at the locks after a win I need the same screen in a world that has already played a mission. I move the construction into a small `LevelScreen` struct that takes a `MissionWorld&`, together with the step that shows the screen and compares the locks. The order of children, the hidden panel and the per-button comparison stay exactly as they are, so the existing lock cases keep their meaning.

I considered copying the ten-button loop into the new test instead. That would leave two descriptions of the same screen, and a later change to one could silently make the other test something else. I also considered building the level screen inside the registered "Menu" scene, but then each leave case would carry a screen that it never reads. Building it after the scene switch, in the world that is still alive, is simpler.

The new parameterised test is `MissionRun`. It stores the mission's own number as the unlock count, because a player who has reached mission n has n missions open. It then runs set-up, presses "ObjectiveOK", lets frames pass at scale 1, calls `LevelWinFunction`, and presses the button named in the row. After the next frame it checks the active scene, the balance and the stored count, and finally it shows the level screen.

Take mission 9 left through "Next". Today the win row with 9 stored shows that the count becomes 10, and the leave row shows that the mission number becomes 10 and "Game" loads, but these are separate worlds. In the new run a single world goes from 9 stored to 10 stored and from `levelIndex` 9 to 10, it pays 100 from an empty balance, and the level screen then has all ten locks off. For mission 4 left through "MainMenu", the mission number stays 4 while five buttons are open, which shows that unlocking does not depend on "Next".

Mission 10 is the other edge. It has no successor, so the count stays 10, "Next" keeps the number at 10, and the scene is "Menu". Its row expects ten open buttons and not eleven. I also add a win row for mission 10 with 10 already stored, since the present row for the tenth mission has nothing stored. Another row wins mission 1 with 10 stored: the count has to stay 10 and the customs text has to stay "scene".

The opposite case deserves its own test: a mission left from the pause menu without a win. With 30 coins and 4 missions unlocked, pausing and then pressing "Restart" or "MainMenu" should leave both numbers alone, and the level screen should still show four open buttons. I loop over the two buttons with a fresh `MenuGameWorld` for each and a `SCOPED_TRACE`, because the steps are identical and only the button differs. The fixture installs a new preferences store every time, so the second round starts clean.

Set-up is currently checked for mission 4 alone: root index 3 active, statement "mission 4" and both characters at x = 40. A middle mission cannot reveal an off-by-one error that only bites at the ends of the lists. Turning the test into `MissionSetUp` over `testing::Range(1, 11)` covers all ten. Mission 1 then expects index 0 and x = 10, and mission 10 expects index 9 and x = 100. Every check for mission 4 survives, and I also expect the win panel to stay hidden at that point.

The second-win test now reads only the balance of 200. Paying twice is accepted behaviour there, but it says nothing about whether a repeated call opens a further mission. For mission 2 both calls should write 3, and `levelIndex` should remain 2, since moving on belongs to the menu. I pin both, because the run test relies on the same division of work when it expects "Next" to advance by exactly one.

The slider test turns only the sensitivity slider after the start and then reads the shared value and the horizontal speed. I turn both sliders, so that the music value of 0.3 has to reach `StaticClass::music` and the source volume, and the sensitivity of 1 has to give 4 on both axes. Then I press "Restart" and check that the two shared values survive the scene switch. `GameMenuHandler` is documented to start its sliders from StaticClass, so those values are what carries the player's settings into the next mission.

In the pause test only "Game2" is pressed while paused, although the handler's header says that "Game1" to "Game3" do nothing. I press all three and expect a scale of 0 and a visible pause panel after each. I also run three frames while paused and compare `t.w.Time().time` before and after. An exact comparison is right here, because a scale of 0 adds a step of exactly zero. One frame after "Resume" the same clock has to be ahead. The active scene name has to be empty during the pause, which shows that none of these buttons requested a load.

The leave test has a comment saying that the button only requests the load, but nothing checks it. The scene name is empty before the first switch, so I expect it to be empty straight after the press and to hold the target name one frame later. Two more rows, "Next" after mission 1 and "Restart" on mission 10, add an ordinary first step and the last mission played again.

One hazard is object lifetime. The switch probably destroys the objects that the worlds hold as references, so after that frame the new tests touch only the preferences, StaticClass, the scene manager and the newly spawned level screen. The expectations otherwise rest on behaviour that the present cases or the handlers' headers already state. The one I would check first if a run failed is that a win leaves `levelIndex` alone, since the header's list of what a win does simply does not mention the mission number.

@@ -22,7 +22,35 @@
 // menu, sliders and camera on top. The parts share state through the preferences, StaticClass and
 // the time scale, so the worlds set the mission and settings before the first frame, and set-up
 // happens when that frame runs. From then on time stands still until a test or a button starts it
-// again.
+// again. The runs at the end join the steps: they carry one mission from its objective to the scene
+// after it, then read the locks of a level screen built in the same world.
+
+/// The level screen: ten buttons under a hidden panel, each with a label and a lock, all listed in
+/// the handler.
+struct LevelScreen {
+    GameObject& screen;
+    std::vector<GameObject*> locks;
+
+    explicit LevelScreen(MissionWorld& t) : screen(t.Panel("levelScreen")) {
+        LevelSelectionHandler& handler = screen.Add<LevelSelectionHandler>();
+        for (int i = 1; i <= 10; ++i) {
+            GameObject& button = t.w.Spawn("Level" + std::to_string(i), &screen);
+            t.w.Spawn("Label", &button);
+            locks.push_back(&t.w.Spawn("Lock", &button));
+            handler.levels.push_back(button);
+        }
+    }
+    /// Shows the screen and expects the first `open` buttons without their lock, the rest with it.
+    void ShowAndExpectOpen(int open) {
+        // The buttons were added to the handler's list while the screen was hidden; showing it is
+        // what makes the handler go through them, without a frame being run.
+        screen.SetActive(true);
+        // Index i stands for mission i + 1. With 3 unlocked, indexes 0 to 2 lose their lock and 3
+        // to 9 keep it.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(locks[static_cast<size_t>(i)]->ActiveSelf(), i >= open) << "Level" << i + 1;
+    }
+};
+
 struct LockCase {
     const char* name;
     std::optional<int> unlocked;
@@ -35,26 +63,14 @@
     // An empty value leaves the key unwritten, so the missing-key case is tested apart from a
     // stored number.
     if (GetParam().unlocked) Prefs::SetInt("LevelsUnlocked", *GetParam().unlocked);
-    GameObject& screen = t.Panel("levelScreen");
-    std::vector<GameObject*> locks;
-    LevelSelectionHandler& handler = screen.Add<LevelSelectionHandler>();
-    for (int i = 1; i <= 10; ++i) {
-        GameObject& button = t.w.Spawn("Level" + std::to_string(i), &screen);
-        t.w.Spawn("Label", &button);
-        locks.push_back(&t.w.Spawn("Lock", &button));
-        handler.levels.push_back(button);
-    }
-    // The buttons were added to the handler's list while the screen was hidden; showing it is what
-    // makes the handler go through them, without a frame being run.
-    screen.SetActive(true);
-    // Index i stands for mission i + 1. With 3 unlocked, indexes 0 to 2 lose their lock and 3 to 9
-    // keep it.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(locks[static_cast<size_t>(i)]->ActiveSelf(), i >= GetParam().open) << "Level" << i + 1;
+    LevelScreen screen(t);
+    screen.ShowAndExpectOpen(GetParam().open);
 }
 
 // Stored values outside the list are tolerated: 14 opens the ten that exist and -2 opens none.
 INSTANTIATE_TEST_SUITE_P(Unlocked, Locks,
                          testing::Values(LockCase{"Missing", std::nullopt, 0}, LockCase{"Three", 3, 3},
+                                         LockCase{"One", 1, 1}, LockCase{"Nine", 9, 9}, LockCase{"Ten", 10, 10},
                                          LockCase{"AboveTen", 14, 10}, LockCase{"Negative", -2, 0}),
                          MissionCaseName{});
 
@@ -113,20 +129,28 @@
     LevelMasterHandler& Master() { return *master.Get<LevelMasterHandler>(); }
 };
 
-TEST(LevelMasterHandler, SetsUpOnlyTheCurrentMissionAndStopsTimeUntilTheObjectiveIsConfirmed) {
-    GameWorld t(4);
+class MissionSetUp : public testing::TestWithParam<int> {};
+
+TEST_P(MissionSetUp, ShowsOnlyTheCurrentMissionAndStopsTimeUntilTheObjectiveIsConfirmed) {
+    const int mission = GetParam();
+    GameWorld t(mission);
     t.Frames(2);
     EXPECT_EQ(Time::Scale(), 0);
     EXPECT_TRUE(t.Active(t.objective));
-    EXPECT_EQ(t.statement.text, "mission 4");
+    EXPECT_FALSE(t.Active(t.win));
+    EXPECT_EQ(t.statement.text, "mission " + std::to_string(mission));
     // Mission 4 sits at index 3; the other nine roots, which were spawned active, have to be
     // switched off.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(t.roots[static_cast<size_t>(i)]->ActiveSelf(), i == 3);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(t.roots[static_cast<size_t>(i)]->ActiveSelf(), i == mission - 1) << "index " << i;
     // Start point 4 lies at x = 40. Both characters are moved there, whichever of them the stored
     // choice shows.
-    EXPECT_EQ(t.lu.Position(), (Vec3{40, 0, 0}));
-    EXPECT_EQ(t.meihualu.Position(), (Vec3{40, 0, 0}));
-}
+    const Vec3 start{static_cast<float>(mission) * 10, 0, 0};
+    EXPECT_EQ(t.lu.Position(), start);
+    EXPECT_EQ(t.meihualu.Position(), start);
+}
+
+// All ten, so that both ends of the handler's lists are reached; the range excludes its end.
+INSTANTIATE_TEST_SUITE_P(Missions, MissionSetUp, testing::Range(1, 11), testing::PrintToStringParamName());
 
 struct CharacterCase {
     const char* name;
@@ -191,7 +215,9 @@
                          testing::Values(WinCase{"ThirdAfterSixKeepsSix", 3, 6, 6, "scene"},
                                          WinCase{"ThirdAfterZero", 3, 0, 4, "4"}, WinCase{"ThirdAfterFourWritesToo", 3, 4, 4, "4"},
                                          WinCase{"FirstWithNothingStored", 1, std::nullopt, 2, "2"},
+                                         WinCase{"FirstAfterTenKeepsTen", 1, 10, 10, "scene"},
                                          WinCase{"NinthOpensTen", 9, 9, 10, "10"},
+                                         WinCase{"TenthAfterTenKeepsTen", 10, 10, 10, "scene"},
                                          WinCase{"TenthUnlocksNothing", 10, std::nullopt, std::nullopt, "scene"}),
                          MissionCaseName{});
 
@@ -203,6 +229,10 @@
     // Each call pays 100 with no check for an earlier win, so two calls from an empty balance give
     // 200.
     EXPECT_EQ(Prefs::GetInt("CurrentCash"), 200);
+    // Only the pay repeats: both calls unlock mission 3, and moving on to it is left to the menu.
+    EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), 3);
+    EXPECT_EQ(t.customs.text, "3");
+    EXPECT_EQ(StaticClass::levelIndex, 2);
 }
 
 /// The in-mission menu over GameWorld, with two sliders, the pause panel and the camera.
@@ -245,12 +275,21 @@
     // gives 4 further down.
     EXPECT_FLOAT_EQ(t.orbit.horizontalAimingSpeed, 1);
     EXPECT_FLOAT_EQ(t.orbit.verticalAimingSpeed, 1);
-    // After the start the direction turns: the slider is now the source, and the next frame copies
-    // it to the shared value and the camera.
+    // After the start the direction turns: the sliders are now the source, and the next frame
+    // copies them to the shared values, the volume and the camera.
+    t.music.Get<Slider>()->SetValue(0.3f);
     t.sensitivity.Get<Slider>()->SetValue(1);
     t.Frames(1);
+    EXPECT_FLOAT_EQ(StaticClass::music, 0.3f);
+    EXPECT_FLOAT_EQ(t.menuObject.Get<AudioSource>()->Volume(), 0.3f);
     EXPECT_FLOAT_EQ(StaticClass::sensitivity, 1);
     EXPECT_FLOAT_EQ(t.orbit.horizontalAimingSpeed, 4);
+    EXPECT_FLOAT_EQ(t.orbit.verticalAimingSpeed, 4);
+    // The shared values outlive the scene, so the next mission's sliders start from them.
+    t.Menu().OnButton("Restart");
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(StaticClass::music, 0.3f);
+    EXPECT_FLOAT_EQ(StaticClass::sensitivity, 1);
 }
 
 TEST(GameMenuHandler, ObjectivePauseAndResumeMoveTime) {
@@ -264,12 +303,22 @@
     EXPECT_EQ(Time::Scale(), 0);
     EXPECT_TRUE(t.Active(t.pause));
     EXPECT_TRUE(t.host->Called("Move"));
-    // Pressed while paused, "Game2" must not start time again; Resume is the button that does.
-    t.Menu().OnButton("Game2");
-    EXPECT_EQ(Time::Scale(), 0);
+    // Pressed while paused, none of these may start time again; Resume is the button that does.
+    for (const char* button : {"Game1", "Game2", "Game3"}) {
+        t.Menu().OnButton(button);
+        EXPECT_EQ(Time::Scale(), 0) << button;
+        EXPECT_TRUE(t.Active(t.pause)) << button;
+    }
+    // Frames go on during the pause but add no game time, and no scene was requested.
+    const double paused = t.w.Time().time;
+    t.Frames(3);
+    EXPECT_EQ(t.w.Time().time, paused);
+    EXPECT_EQ(t.w.Scenes().ActiveSceneName(), "");
     t.Menu().OnButton("Resume");
     EXPECT_EQ(Time::Scale(), 1);
     EXPECT_FALSE(t.Active(t.pause));
+    t.Frames(1);
+    EXPECT_GT(t.w.Time().time, paused);
 }
 
 struct LeaveCase {
@@ -291,8 +340,9 @@
     EXPECT_EQ(Time::Scale(), 1);
     EXPECT_EQ(StaticClass::carsdestroyed, 0);
     EXPECT_EQ(StaticClass::levelIndex, GetParam().missionAfter);
-    // The button only requests the load. The scene changes in the following frame, while time
-    // scale, car count and mission number are already settled above.
+    // The button only requests the load, so no scene is active yet. The scene changes in the
+    // following frame, while time scale, car count and mission number are already settled above.
+    EXPECT_EQ(t.w.Scenes().ActiveSceneName(), "");
     t.Frames(1);
     EXPECT_EQ(t.w.Scenes().ActiveSceneName(), GetParam().scene);
 }
@@ -303,8 +353,76 @@
                          testing::Values(LeaveCase{"NextAfterNine", 9, "Next", "Game", 10},
                                          LeaveCase{"NextAfterTen", 10, "Next", "Menu", 10},
                                          LeaveCase{"Restart", 4, "Restart", "Game", 4},
+                                         LeaveCase{"NextAfterOne", 1, "Next", "Game", 2},
+                                         LeaveCase{"RestartTen", 10, "Restart", "Game", 10},
                                          LeaveCase{"MainMenu", 6, "MainMenu", "Menu", 6}),
                          MissionCaseName{});
 
+// One mission played to its win and left by a button, with what the level screen shows afterwards.
+struct RunCase {
+    const char* name;
+    int mission;
+    const char* button;
+    const char* scene;
+    int missionAfter;
+    int open;  ///< buttons whose lock is gone after the win
+};
+class MissionRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(MissionRun, PaysOnceAndOpensTheNextButton) {
+    const RunCase& run = GetParam();
+    MenuGameWorld t(run.mission);
+    // Whoever plays mission n has n missions unlocked.
+    Prefs::SetInt("LevelsUnlocked", run.mission);
+    t.Frames(1);
+    EXPECT_EQ(Time::Scale(), 0);
+    t.Menu().OnButton("ObjectiveOK");
+    t.Frames(2);
+    EXPECT_EQ(Time::Scale(), 1);
+    EXPECT_FALSE(t.Active(t.objective));
+    t.Master().LevelWinFunction();
+    t.Frames(1);
+    EXPECT_EQ(Time::Scale(), 0);
+    EXPECT_TRUE(t.Active(t.win));
+    t.Menu().OnButton(run.button);
+    EXPECT_EQ(Time::Scale(), 1);
+    EXPECT_EQ(StaticClass::levelIndex, run.missionAfter);
+    // The switch takes the mission's objects with it; from here on only shared state is read.
+    t.Frames(1);
+    EXPECT_EQ(t.w.Scenes().ActiveSceneName(), run.scene);
+    EXPECT_EQ(Prefs::GetInt("CurrentCash"), 100);
+    EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), run.open);
+    LevelScreen screen(t);
+    screen.ShowAndExpectOpen(run.open);
+}
+
+// The win alone opens the next button, whichever button leaves the mission. After mission 10 there
+// is none left to open.
+INSTANTIATE_TEST_SUITE_P(Runs, MissionRun,
+                         testing::Values(RunCase{"FirstThenNext", 1, "Next", "Game", 2, 2},
+                                         RunCase{"FourthThenRestart", 4, "Restart", "Game", 4, 5},
+                                         RunCase{"FourthThenMainMenu", 4, "MainMenu", "Menu", 4, 5},
+                                         RunCase{"NinthThenNext", 9, "Next", "Game", 10, 10},
+                                         RunCase{"TenthThenNext", 10, "Next", "Menu", 10, 10}),
+                         MissionCaseName{});
+
+TEST(GameMenuHandler, LeavingAPausedMissionPaysAndOpensNothing) {
+    for (const char* button : {"Restart", "MainMenu"}) {
+        SCOPED_TRACE(button);
+        MenuGameWorld t(4);
+        Prefs::SetInt("CurrentCash", 30);
+        Prefs::SetInt("LevelsUnlocked", 4);
+        t.Frames(1);
+        t.Menu().OnButton("ObjectiveOK");
+        t.Menu().OnButton("Pause");
+        t.Menu().OnButton(button);
+        t.Frames(1);
+        EXPECT_EQ(Prefs::GetInt("CurrentCash"), 30);
+        EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), 4);
+        LevelScreen screen(t);
+        screen.ShowAndExpectOpen(4);
+    }
+}
+
 }  // namespace
 }  // namespace prowl::test
